The readers `Text`, `Whole`, `Flag` and `List` in `json_look` each repeat the same sequence: look the key up, return if it is missing, test the type, report a wrong type, return again. Only the type test and the wording differ, so the rule that a failed read reports one problem and yields no value is spelled out four times and can drift. Please state that sequence once, so that each reader says only which type it accepts and how that type is described. Problem texts, their order, the returned values and the reader signatures must stay as they are.

All four readers follow one pattern. They call `Get`, which finds the key or reports that it "is missing", and they return early when it gives a null pointer. Then each one tests the type itself, calls `WrongType` with its own wording, and returns a second time. What really varies is the predicate (`is_string`, `is_number_integer`, `is_boolean`, `is_array`), the description of the wanted type, and the conversion at the end.

The cause is that `Get` stops halfway. It covers the missing key but not the wrong type, so every reader has to carry the second half. Nothing is broken today, but the contract that a failure adds one problem and returns no value depends on four hand-written blocks agreeing. A fifth reader would have to copy the block again, and forgetting the return after `WrongType` would send a value of the wrong type into `get`, which either throws or, as with a fraction read as a whole number, silently converts it.

I will let `Get` do both steps. It takes the type test as a pointer to a `Json` member function, plus the words for the wanted type, and it returns a non-null pointer only when the key exists and the test passes. `WrongType` then has a single place of use, so its message moves into `Get` and the separate function goes away. `Text`, `Whole` and `Flag` become a call, a null check and a conversion. `List` needs no conversion, so it returns the result of `Get` directly.

I considered one template that also converts, returning `std::optional<T>` for a given `T`. It would not suit `List`, which hands out a pointer into the record instead of a copy, so I would end up with two mechanisms. It would also have to map each C++ type to a predicate and a phrase, which hides the very facts that I want visible in each reader. A member pointer is enough because all four predicates are const member functions without arguments, and a pointer to a `noexcept` function converts implicitly to the plain type that I declare.

Take a record `{"HP": 3.0}` read through `Whole` with an empty `where`. Today `Get` finds the value, `is_number_integer` is false for a number stored as a fraction, and `WrongType` reports "HP: must be a whole number, not " followed by the word from `TypeName`; the reader returns `std::nullopt`. Afterwards the same predicate runs inside `Get`, the same string is built from the same parts, `Get` returns `nullptr`, and the reader returns `std::nullopt`. For `{"HP": 3}` both forms give 3 and report nothing.

With `{}` instead, both forms report "HP is missing" and stop there. The order matters: the lookup has to come first, because the type test dereferences the iterator, and the return after the missing key keeps that case from reaching the test. A `null` value under the key still counts as present and is reported as the wrong type, since the lookup succeeds and none of the four predicates accepts null.

Two comments need care. The one above `Get` calls it the shared first step, which would no longer be true, so it has to describe both steps while keeping the warning that the pointer leads into the record and must not outlive it. The remark in `Whole` about 3 and 3.0 explains the choice of `is_number_integer`, so it belongs next to the place where that predicate is now named.

The checks for items, the map, missions, layouts and the shop all use these readers, and they keep compiling because no public signature changes; `Get` and `WrongType` sit in an unnamed namespace. A test should pin down, for each reader, a missing key, a value of the wrong type and a good value, comparing the exact problem text and expecting exactly one problem for each failure. For `Whole` it should include both 3 and 3.0, and for `List` it should check that the returned pointer is the array inside the record and not a copy.

@@ -98,69 +98,52 @@
 
 namespace {
 
-// Shared first step of the readers. The pointer leads into the record itself, so it must not
-// outlive the record.
+// The steps all readers share: looks the key up, then tests the value with `isWanted`; `wanted`
+// names the accepted type in the message. A failure at either step is reported and gives null. The
+// pointer leads into the record itself, so it must not outlive the record.
 const Json* Get(const std::string& file, const std::string& where, const Json& record, std::string_view key,
-                Report& report) {
+                bool (Json::*isWanted)() const, const char* wanted, Report& report) {
   auto it = record.find(std::string(key));
   if (it == record.end()) {
     report.Add(file, At(where) + std::string(key) + " is missing");
     return nullptr;
   }
-  return &*it;
-}
-
-void WrongType(const std::string& file, const std::string& where, std::string_view key, const char* wanted,
-               const Json& value, Report& report) {
-  report.Add(file, At(where) + std::string(key) + ": must be " + wanted + ", not " + TypeName(value));
+  const Json& value = *it;
+  if (!(value.*isWanted)()) {
+    report.Add(file, At(where) + std::string(key) + ": must be " + wanted + ", not " + TypeName(value));
+    return nullptr;
+  }
+  return &value;
 }
 
 }  // namespace
 
 std::optional<std::string> Text(const std::string& file, const std::string& where, const Json& record,
                                 std::string_view key, Report& report) {
-  const Json* value = Get(file, where, record, key, report);
+  const Json* value = Get(file, where, record, key, &Json::is_string, "text", report);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    WrongType(file, where, key, "text", *value, report);
-    return std::nullopt;
-  }
   return value->get<std::string>();
 }
 
 std::optional<std::int64_t> Whole(const std::string& file, const std::string& where, const Json& record,
                                   std::string_view key, Report& report) {
-  const Json* value = Get(file, where, record, key, report);
-  if (!value) return std::nullopt;
   // The test is on how the number is written: 3 passes, while 3.0 is stored as a fraction and is
   // refused.
-  if (!value->is_number_integer()) {
-    WrongType(file, where, key, "a whole number", *value, report);
-    return std::nullopt;
-  }
+  const Json* value = Get(file, where, record, key, &Json::is_number_integer, "a whole number", report);
+  if (!value) return std::nullopt;
   return value->get<std::int64_t>();
 }
 
 std::optional<bool> Flag(const std::string& file, const std::string& where, const Json& record,
                          std::string_view key, Report& report) {
-  const Json* value = Get(file, where, record, key, report);
+  const Json* value = Get(file, where, record, key, &Json::is_boolean, "true or false", report);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    WrongType(file, where, key, "true or false", *value, report);
-    return std::nullopt;
-  }
   return value->get<bool>();
 }
 
 const Json* List(const std::string& file, const std::string& where, const Json& record, std::string_view key,
                  Report& report) {
-  const Json* value = Get(file, where, record, key, report);
-  if (!value) return nullptr;
-  if (!value->is_array()) {
-    WrongType(file, where, key, "a list", *value, report);
-    return nullptr;
-  }
-  return value;
+  return Get(file, where, record, key, &Json::is_array, "a list", report);
 }
 
 void CheckRect(const std::string& file, const std::string& where, const Json& record, Report& report) {
